The web download dialog misjudges how some downloads end. A page served as "Text/HTML" is refused, while a web archive served as multipart/related with a type="text/html" parameter is accepted as a page. Other kinds of content are fetched and stored in full before they are refused. Cancel pressed just as the last bytes arrive can still hand the page over. Failed, refused and cancelled downloads leave their file in the temporary folder.

Judge the media type itself, ignoring letter case, and refuse other content as soon as its body starts. Cancel must win even at the last moment, with "Cancelled" as the status, and a download without a result must leave no file behind.

These faults share one question: does this download give a result? The present code answers it in several places that do not quite agree. HttpCli1DocEnd decides about the type, bCancelClick decides about cancelling, FormActivate sets FResultFile, and Finish closes the file. I want these places to reach the same verdict, and I want the temporary file to follow it.

The type check is a plain substring search: ContentType().find("text/html") must differ from npos. That is wrong in two directions. Media types are case-insensitive, so a server may correctly write "Text/HTML; charset=UTF-8". The search returns npos for it, and a valid page is refused with an error box.

In the other direction, the search also looks inside the parameters. An archived web page is commonly served as multipart/related; type="text/html"; boundary=x. The search finds the text at offset 25, inside the type parameter, and the MIME archive passes as a page. Simply ignoring case in the search would cure the first fault and leave this one, so I compare the media type alone.

MediaTypeOf trims the value and cuts it at the first ";", comma, space or tab, and IsHtmlPage compares the result with equalsIgnoreCase. The first example becomes "Text/HTML" and is accepted. The second becomes "multipart/related" and is refused. A strict parser would cut only at ";", but sloppy values such as "text/html charset=utf-8" or "text/html, text/html" pass today, and I see no reason to start refusing them. An empty value is still refused, because it does not equal "text/html".

The second problem is when the refusal happens. HttpCli1DocEnd runs at the end of the body, so a large disk image is received and written in full before the user learns that it is not a page. If the disk fills up on the way, the user even gets a write error instead of the real reason. The type is known from the headers, so DownloadSink can decide when the first piece of the body reaches write.

I considered refusing in the header handler. However, I would have to check how the client reports the headers of a redirect there, and whether it tolerates an abort from inside that event. The sink already has a proven route for ending a request early: a write failure posts Abort through QTimer::singleShot, so that the abort runs from the event loop and not from inside the client. I use the same route for the refusal and post a call to HttpCli1DocEnd, which keeps the abort, the box and its text in one place.

This means HttpCli1DocEnd may be reached twice, once from the timer and once from the client when a short body arrives in one go. The existing guard on cancelled_ and refused_ already covers that: whichever call comes first sets refused_ and the other returns. The posted call also asks Downloading(), because the request may have ended by itself before the timer fires, and a box about the type would then come too late. A refused response with an empty body never calls write, so it is still handled by the client's own end event.

To do this, the sink needs the dialog instead of a separate client and context object. TFromWebForm serves as both, since HttpCli1 is its public member and the dialog is a QObject. A stopped_ flag replaces the test on error_ at the top of write. It covers both reasons to take no more bytes, while error_ keeps its single meaning: a write failure that check has to raise.

The third problem is the late Cancel. bCancelClick sets cancelled_, calls Abort and clears FResultFile. That works while a request runs. But Get waits by processing events, so a click can probably be handled in the same round in which the request finishes. Abort then has nothing left to end, Get returns normally, and the present success path assigns FResultFile = name after the click has cleared it. The user has cancelled and still gets the page.

The clear in bCancelClick cannot fix this, because it comes before the assignment. FormActivate has to look at cancelled_ once Get has returned. I separate the request from its evaluation: the inner try only records whether the body was received, and what follows decides. A received page with cancelled_ set shows "Cancelled", does not beep and sets no result. I do not reuse the "Failed : " line there, because the status code and reason would be those of a successful response, such as 200 OK.

Write failures keep their present order. Today check runs right after Get on success, and after the "Failed : " status on an EHttpException. A single check after the try block gives the same sequence in both cases. On a normal success, close, the result file and address, the beep, the "Done. Received " text and the Ok button follow exactly as they do now.

The last problem is the file itself. Finish only resets file_, which closes the file and leaves it in the folder. DownloadFromWeb returns an empty string in these cases, so the caller never learns a name that it could remove. The program's temporary folder normally lives in the user's runtime folder, which is often kept in memory, so a large leftover would occupy memory until the next download replaces it.

Finish is the right place to remove the file, because both the normal path and the catch (...) path go through it. It takes the name from file_ only when FResultFile is empty, closes the file first and then calls std::remove. If the file could not be created, file_ is null and nothing is touched. This also handles a cancel made by a listener of the "Done" status: FResultFile is empty by then, so the file goes as well. A failed removal is ignored, since the file is opened with Existing::Replace the next time anyway.

Tests should pin down both type examples, with one accepted and the other refused in a single box. A server that sends the first bytes of an image and then holds the connection open should show that the refusal does not wait for the rest. For the late cancel, a handler on OnRequestDone that calls bCancelClick is probably the simplest way to hit that moment; the expected outcome is an empty result and the status "Cancelled". After a failed, refused or cancelled download the temporary file should be gone, and after a successful one it should still be there with its content.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <string_view>
 
 #include "core/base/FileSink.h"
 #include "core/base/Prompts.h"
@@ -30,22 +32,53 @@
 QPointer<TFromWebForm> FromWebForm;
 QPointer<QWidget> FromWebParent;
 
+// The media type that a Content-Type value names, without its parameters: a
+// parameter may name another type, as in multipart/related; type="text/html"
+// for an archived page. Some servers put a comma or a blank where the ";"
+// belongs, so these end the type as well.
+std::string MediaTypeOf(std::string_view contentType) {
+  const std::string value = trimBlanks(contentType);
+  return value.substr(0, value.find_first_of(";, \t"));
+}
+
+// True for the one type that is taken as a page. Letter case means nothing in
+// a media type: "Text/HTML" is "text/html".
+bool IsHtmlPage(std::string_view contentType) {
+  return equalsIgnoreCase(MediaTypeOf(contentType), "text/html");
+}
+
+// Takes away the file of a download that gives no result. A file that cannot
+// be removed is no failure of its own: the next download replaces it.
+void DiscardFile(const std::string& name) {
+  std::remove(name.c_str());
+}
+
 // The body's way into the temporary file. The client drops a failure raised
 // while it hands data on and goes on with the request, which would leave a
 // file with a hole reported as complete; so the first failure is kept, the
 // download is aborted, and the failure is raised once the request has ended.
+// A body that is no HTML page is refused at its first bytes, from the event
+// loop as well: nothing of it is written and nobody waits for the rest.
 class DownloadSink : public ByteSink {
  public:
-  DownloadSink(FileSink& file, THttpCli& client, QObject* context)
-      : file_(file), client_(client), context_(context) {}
+  DownloadSink(FileSink& file, TFromWebForm& form) : file_(file), form_(form) {}
   void write(const char* data, std::size_t n) override {
-    if (!error_.empty()) return;
+    if (stopped_) return;
+    TFromWebForm* form = &form_;
+    if (!IsHtmlPage(form->HttpCli1.ContentType())) {
+      stopped_ = true;
+      QTimer::singleShot(0, form, [form] {
+        // The request may have ended by itself in the meantime.
+        if (form->Downloading()) form->HttpCli1DocEnd(&form->HttpCli1);
+      });
+      return;
+    }
     try {
       file_.write(data, n);
     } catch (const std::exception& e) {
       error_ = e.what();
-      THttpCli* client = &client_;
-      QTimer::singleShot(0, context_, [client] { client->Abort(); });
+      stopped_ = true;
+      QTimer::singleShot(0, form, [form] { form->HttpCli1.Abort(); });
     }
   }
   // Raises the write failure, if there was one.
@@ -55,9 +88,9 @@
 
  private:
   FileSink& file_;
-  THttpCli& client_;
-  QObject* context_;
-  std::string error_;
+  TFromWebForm& form_;
+  std::string error_;     // the first write failure
+  bool stopped_ = false;  // no more bytes are taken: a failure or a refusal
 };
 
 QLabel* makePanel(QWidget* parent, const char* name) {
@@ -173,13 +206,25 @@
     // Made afresh: whatever was left or planted at the name goes first, so the
     // page never lands in a file that a link there points to.
     file_ = std::make_unique<FileSink>(name, FileSink::Existing::Replace);
-    DownloadSink sink(*file_, HttpCli1, this);
+    DownloadSink sink(*file_, *this);
     HttpCli1.RcvdStream = &sink;
     SetStatus("Connecting to: " + host);
     bOk->setEnabled(false);
+    bool received = false;
     try {
       HttpCli1.Get();
-      sink.check();
+      received = true;
+    } catch (const EHttpException&) {
+      SetStatus("Failed : " + toDecimal(HttpCli1.StatusCode()) + " " + HttpCli1.ReasonPhrase());
+    }
+    // A page that could not be written is a failure of its own, however the
+    // request ended.
+    sink.check();
+    if (received && cancelled_) {
+      // Cancel came when the request had just ended and Abort had nothing
+      // left to end: the page is unwanted all the same.
+      SetStatus("Cancelled");
+    } else if (received) {
       file_->close();
       FResultFile = name;
       FResultURL = HttpCli1.FinalURL();
@@ -187,9 +232,6 @@
       SetStatus("Done. Received " + toDecimal(file_->size()) + " bytes");
       bOk->setEnabled(true);
       bOk->setFocus();
-    } catch (const EHttpException&) {
-      SetStatus("Failed : " + toDecimal(HttpCli1.StatusCode()) + " " + HttpCli1.ReasonPhrase());
-      sink.check();
     }
   } catch (...) {
     FResultFile.clear();
@@ -200,8 +242,12 @@
 }
 
 void TFromWebForm::Finish() {
+  // Without a result the caller learns no file name, so nobody else would
+  // remove the file; the temporary folder may well be held in memory.
+  const std::string unwanted = file_ && FResultFile.empty() ? file_->name() : std::string();
+  HttpCli1.RcvdStream = nullptr;
   file_.reset();
-  HttpCli1.RcvdStream = nullptr;
+  if (!unwanted.empty()) DiscardFile(unwanted);
   downloading_ = false;
   QDialog::reject();
 }
@@ -222,6 +268,8 @@
   HttpCli1.Abort();
   bOk->setEnabled(true);
   bCancel->setEnabled(false);
+  // This drops a result that is there already; one that would come after this
+  // click is held back by FormActivate, which looks at cancelled_.
   FResultFile.clear();
 }
 
@@ -239,7 +287,9 @@
   // After Cancel the body is incomplete and the user knows why: its type is
   // not worth a complaint.
   if (cancelled_ || refused_) return;
-  if (Sender->ContentType().find("text/html") != std::string::npos) return;
+  // Either the whole body has arrived or DownloadSink has met its first
+  // bytes; the type is known in both cases.
+  if (IsHtmlPage(Sender->ContentType())) return;
   refused_ = true;
   // Aborted before the box is shown: while the box waits for the user the
   // request would otherwise finish as a success.
